The calculation sheet checker quietly skips any formula it cannot work out, such as one with words in it, one whose cited step has no figure, or one whose own row has none. A passing test therefore does not say how much of a sheet was really checked. We want each skipped formula that cites a step to be named with its step. The list should appear in the test's recorded properties, and in the failure message when no formula at all could be checked. What passes or fails on the sheets must stay as it is. Hand-made sheets should pin the behaviour.

The loop at the end of check_sheet has two silent exits. A row with an empty formula or a NaN value is skipped by the first continue, and a row whose formula Formula::evaluate rejects is skipped by the second. Only a row that passes both raises checked.formulas and reaches EXPECT_NEAR. Neither exit leaves a trace, so a formula that was never compared looks the same as a row that has no formula.

The parameterised test adds up only the formulas member and asks that the sum be greater than zero. One evaluated formula in a whole chart is enough to satisfy that. If a label were reworded so that a plain product gained a word, and the golden text were updated to match, the sum would fall by one and the test would still pass. If the sum did reach zero, the message would say only that 0 is not greater than 0, without naming the formulas that were tried.

The tempting fix is to fail on every formula that is not evaluated. I decide against it, because the header promises a check only of formulas made of step references and numbers, and the sheets probably contain labels that mix references with words on purpose. Failing on those would turn correct sheets red. A fixed expected count per case has a similar drawback: it needs a number for each chart, and it says nothing about which formula dropped out when the number changes.

So check_sheet reports what it passed over and leaves the verdict to its caller. CheckedSheet gets a passed_over vector of strings, each holding the step in brackets followed by the formula text. The two exits become an early continue for an empty formula, and one branch for a row without a figure or a formula that does not evaluate. The order of the conditions is kept: Formula still runs only when the row has a value, and the tolerance and EXPECT_NEAR see exactly the rows they see today.

Not every text in row.formula deserves a place on the list. A parenthesised group such as "(Table S)" is a citation, and listing it would bury the interesting entries. The branch therefore records a formula only when it contains an opening square bracket, which is how a step is cited. The consequence is that a group of pure words or an unevaluated expression without any reference stays unlisted, which matches the request for formulas that cite a step.

In the parameterised test I put the sheet's name in front of each entry, since the step numbers alone would not say which sheet of the chart is meant. The text goes to two places. EXPECT_GT streams it, so a chart with no evaluated formula explains itself. RecordProperty stores it together with the count under formulas_checked and formulas_passed_over, so that a passing run can be examined too when GoogleTest writes its report with --gtest_output. RecordProperty does not affect the result under these two keys, so the outcome of the existing cases does not change.

Take a row [3] labelled "Annual Payment ([1] x [2])" with $5,000.00, where [1] is $100,000.00 and [2] is 5%. Both the present loop and the new one evaluate it to 5,000, compare it and count it. Now take a row [4] labelled "First Payment ([3] x days left in year)" with $2,500.00. The evaluator cannot turn "days" into a number, so the present loop moves on and formulas stays at 1. The new loop leaves formulas at 1 as well, but passed_over now holds "[4] ([3] x days left in year)".

The case I find most useful is a formula made only of references that still cannot be evaluated. If the steps [6] and [7] are bare column numbers without figures, a total "([6] + [7])" looks perfectly checkable, yet no sum can be formed. Today that is skipped like any other; afterwards it is named. A row whose own figure is missing, such as "Remainder ([1] x [5])" at the end of a sheet, takes the other half of the same branch and is named too.

The hand-made sheets should pin each of these outcomes. One new test combines an evaluated product, a wordy formula, a "(Table S)" citation, the column steps and a row without a figure, and expects three entries in sheet order. It also checks the references member, which comes to 16 for that sheet. A second test puts the formula on the line below a lettered sub-step and expects the entry to begin with "[2a]" while formulas is 0, which is the situation where the list has to explain the failure.

The existing hand-made sheet "good" has a single formula that evaluates, so there I also assert that passed_over is empty. That guards against a list that names formulas which were in fact compared. The header comment describes what the reading of the sheets covers, so it gets a sentence saying where the formulas that cannot be worked out are named.

@@ -5,7 +5,10 @@
 // text, every sheet is read back as a tax adviser would check it by hand:
 // every cited step exists on the sheet, every formula made only of step
 // references and numbers gives the figure on its row, and the engine's value
-// of the non-charitable interest stands on the sheet to the cent.
+// of the non-charitable interest stands on the sheet to the cent. A formula
+// that cites a step but cannot be worked out (it holds words, or a figure is
+// missing) is not compared; the test's property "formulas_passed_over" names
+// it in the report of --gtest_output.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -167,6 +170,9 @@
 struct CheckedSheet {
   int references = 0;  // references checked
   int formulas = 0;    // formulas evaluated
+  // The formulas that cite a step but were not evaluated, each behind its
+  // own step: "[4] ([3] x days left in year)".
+  std::vector<std::string> passed_over;
 };
 
 // Checks the references and the formulas of one numbered sheet.
@@ -228,8 +234,13 @@
     }
   for (const SheetLine& row : rows) {
     double x = 0;
-    if (row.formula.empty() || std::isnan(row.value)) continue;
-    if (!Formula(row.formula, steps).evaluate(x)) continue;
+    if (row.formula.empty()) continue;
+    if (std::isnan(row.value) || !Formula(row.formula, steps).evaluate(x)) {
+      // A group that cites no step, as "(Table S)", is no formula.
+      if (row.formula.find('[') != std::string::npos)
+        checked.passed_over.push_back("[" + row.step + "] " + row.formula);
+      continue;
+    }
     ++checked.formulas;
     const double tolerance = std::max(0.011, std::fabs(row.value) * 1e-4);
     EXPECT_NEAR(x, row.value, tolerance) << where << ": step [" << row.step << "] " << row.text << " with formula "
@@ -288,13 +299,19 @@
   const auto sheets = sheets_of(pages);
   ASSERT_EQ(static_cast<int>(sheets.size()), GetParam().sheets);
   int formulas = 0;
+  std::string passed_over;
   for (std::size_t k = 0; k < sheets.size(); ++k) {
     bool numbered = false;
     for (const auto& line : sheets[k]) numbered = numbered || line.find("CALCULATIONS:") != std::string::npos;
     if (!numbered) continue;
-    formulas += check_sheet(sheets[k], name + " sheet " + std::to_string(k + 1)).formulas;
-  }
-  EXPECT_GT(formulas, 0);
+    const std::string where = name + " sheet " + std::to_string(k + 1);
+    const CheckedSheet checked = check_sheet(sheets[k], where);
+    formulas += checked.formulas;
+    for (const std::string& formula : checked.passed_over) passed_over += where + ": " + formula + "\n";
+  }
+  RecordProperty("formulas_checked", formulas);
+  RecordProperty("formulas_passed_over", passed_over);
+  EXPECT_GT(formulas, 0) << "formulas passed over:\n" << passed_over;
 
   // The engine's value of the interests kept by others, to the cent.
   std::istringstream lines(probe);
@@ -578,7 +595,9 @@
   const std::vector<std::string> good = {"     [1]  Principal                  $100,000.00",
                                          "     [2]  Payout Rate                         5%",
                                          "     [3]  Annual Payment ([1] x [2])    $5,000.00"};
-  EXPECT_EQ(check_sheet(good, "good").formulas, 1);
+  const CheckedSheet checked = check_sheet(good, "good");
+  EXPECT_EQ(checked.formulas, 1);
+  EXPECT_TRUE(checked.passed_over.empty());
   std::vector<std::string> bad = good;
   bad[2] = "     [3]  Annual Payment ([1] x [2])    $5,500.00";
   bad.push_back("     the rate is that of [7]");
@@ -590,4 +609,35 @@
   }
   EXPECT_EQ(failures.size(), 2);
 }
+
+// A formula that cannot be worked out is named, not dropped in silence: one
+// with words, one of steps without figures and one on a row without a figure.
+// A citation in parentheses is none of them.
+TEST(SheetChecker, NamesTheFormulasItPassesOver) {
+  const std::vector<std::string> sheet = {"     [1]  Principal                  $100,000.00",
+                                          "     [2]  Payout Rate                         5%",
+                                          "     [3]  Annual Payment ([1] x [2])    $5,000.00",
+                                          "     [4]  First Payment ([3] x days left in year)    $2,500.00",
+                                          "     [5]  Remainder Factor (Table S)     0.50586",
+                                          "     [6]          [7]",
+                                          "     [8]  Total of the Columns ([6] + [7])    $12,500.00",
+                                          "     [9]  Remainder ([1] x [5])"};
+  const CheckedSheet checked = check_sheet(sheet, "words");
+  EXPECT_EQ(checked.formulas, 1);
+  EXPECT_EQ(checked.references, 16);
+  const std::vector<std::string> expected = {"[4] ([3] x days left in year)", "[8] ([6] + [7])", "[9] ([1] x [5])"};
+  EXPECT_EQ(checked.passed_over, expected);
+}
+
+// A formula on the line below a sub-step is named by the sub-step.
+TEST(SheetChecker, NamesTheSubStepOfAFormulaOnTheLineBelow) {
+  const std::vector<std::string> sheet = {"     [1]  Beneficiary Age                    70",
+                                          "     [2]  Value of $1                    9.8828",
+                                          "          [a]  Adjusted value          10.0666",
+                                          "               ([2] x factor on [1])"};
+  const CheckedSheet checked = check_sheet(sheet, "sub-step");
+  EXPECT_EQ(checked.formulas, 0);
+  const std::vector<std::string> expected = {"[2a] ([2] x factor on [1])"};
+  EXPECT_EQ(checked.passed_over, expected);
+}
 }  // namespace
